Fine details can get lost when a drawing is rendered. A pixel takes a shape only when the pixel's centre lies inside it, so a line scaled to less than a pixel wide breaks into dashes, and a tiny dot such as an eye highlight can vanish, depending on where it lands. A line that thin should come out unbroken along its length, and a shape that reaches no pixel centre should still leave a mark, unless later shapes cover it. Paint order, frame size and joint positions must stay as they are, because the sprites are assembled from them.

Render decides what each pixel shows by one point sample. It takes the pixel's centre, asks ShapeAt for the topmost shape there, stores that index in `shapes`, and colours the pixel straight away if the index is not negative. That works well for bodies and limbs, which are many pixels wide. It works badly for anything close to the size of a pixel, because such a shape can lie between the centres.

There are two separate ways to lose a shape. A line narrower than one pixel catches a centre only where it happens to pass close to one, so it comes out as dashes. A dot can miss all the centres even when it is a little wider than a pixel, because the farthest a point can be from its nearest pixel centre is the square root of one half, about 0.707.

Both cases are within reach of the present callers. The head draws a highlight as a circle of radius 0.6 in the flat colour kEyeWhite, and 0.6 is less than 0.707. The default stroke width is 1.1, so a placement scale below about 0.91 brings such a stroke under one pixel. Whether the game uses scales that small still has to be checked, but the highlight can disappear at scale 1.

Take the circle first, with radius 0.6, its centre at (3, 5) in the frame, scale 1 and no turn. The four nearest pixel centres are (2.5, 4.5), (3.5, 4.5), (2.5, 5.5) and (3.5, 5.5), each about 0.707 away. Under the present lines no pixel takes the circle, so it is simply absent. With the change, the pixel that holds the point (3, 5), whose centre is (3.5, 5.5), takes it.

Now take a stroke from (0, 0) to (20, 4) with width 1.1 at scale 0.5. In the frame it runs from (0, 0) to (10, 2) with a radius of 0.275. At x = 2.5 it passes exactly through the centre (2.5, 0.5), but at x = 4.5 it is at y = 0.9, about 0.39 from the nearest centre. Today the columns starting at x = 1, 2 and 3 are hit, then those at 6, 7 and 8, with a gap at 4 and 5 and both ends missing. Tracing the middle line in ten steps samples x = 0.5, 1.5 and so on up to 9.5, which gives row 0 for the first five columns and row 1 for the other five, with no gap.

The simplest alternative is to raise every small radius to a minimum before rendering. I decide against it because one minimum does not suit both cases. Half a pixel is enough to keep a line whole but not to save a dot, while 0.707 would save the dot but thicken strokes that are fine today. Wider radii would also feed into the bounds and could change the frame's size. Taking several samples per pixel is no better, since palette indices cannot be blended and a threshold on coverage would shift the edges of large shapes too.

So I leave the centre test alone and add a second pass for the shapes it can lose. Each of them is reduced to a middle line, and the pixels along that line are given to the shape. A capsule already has such a line from `a` to `b`. For an ellipse I use the direction of the longer radius and stop short of each end by the shorter radius. A circle then reduces to its centre, which is exactly the one pixel that a dot should get.

The rule for choosing these shapes has to be tight, or pictures that are right today would change. If the narrowest radius in frame pixels is below 0.5, the shape is traced. At 0.5 or more, a line covers a centre in every column or row it crosses along its longer direction, so it cannot break. Above 0.71 the shape contains a disc that always holds a centre, so it cannot vanish either. Only between those two values do I need to look through the frame for a centre inside the shape, and the search stops at the first one. The body's strokes of width 1.0 have radius 0.5 at scale 1, so they are not traced unless they miss every centre.

Paint order is the part most easily broken. A traced pixel may already belong to a shape painted later, and a detail that was hidden must stay hidden. Later shapes are on top and have higher indices, and an empty pixel holds -1, so taking the maximum of the stored index and the traced shape's index gives the right answer in every case. The order in which the traced shapes are visited then makes no difference.

Colouring therefore has to move. At present a pixel is coloured in the same iteration that finds its shape, which would be too early for traced pixels. I split the loop, so that the indices are filled first, the fine shapes are traced next, and the colours come last. Contour receives the same `shapes` vector as before, and Outline still runs after it. A traced detail on the silhouette therefore counts as filled and is ringed like any other pixel there. A shaded one gets its colour from the existing ColourOf, which probably gives it the shade tone, since its probes step about two pixels away.

The traced pixels must also stay inside the frame. Render leaves a clear pixel on every side of the bounds, and the middle line lies inside the shape from which those bounds are taken. I sample at the middle of each step and not at the ends, so a thin ellipse that ends exactly on a whole coordinate does not spill into the clear border. The number of steps is the longer of the two frame distances rounded up, and at least one, so neighbouring samples are at most one pixel apart on each axis and their pixels touch.

The new pass needs the same two conversions that Render writes out by hand, from a pixel to its centre and from a frame position to its pixel. The second one is the floor calculation used for joints, including its care with negative positions. I would rather have one small type that holds the frame's origin and size than repeat that arithmetic, so `originX` becomes its `left` member. The formulas themselves do not change, so joints land where they do now. The frame's width and height are computed as before, since the sizing of the frame is not involved.

The cost is small. A shape wider than the upper limit costs two comparisons with the limits, a thin one costs a few steps along its line, and only the narrow band in between can cause a search of the whole frame. These are sprite frames with perhaps a dozen shapes, so I see no reason to restrict that search to a bounding box.

A test should put the highlight and the thin stroke on top of a larger flat shape, so that the outline does not recolour them. It should check that the dot at (3, 5) leaves exactly one pixel of its colour, and that the stroke at scale 0.5 has a pixel in each of its ten columns. It should also cover a tiny dot with a larger shape painted after it, which must remain invisible, and a wide capsule whose pixels, frame size and joints are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing made of ellipses and capsules into a frame of palette indices. Render first maps
  * points on the shapes' edges into the frame to size it, then works backwards, taking each pixel's
- * centre to local coordinates to find the topmost shape there and its colour. The shape index kept
- * for each pixel lets contours be drawn between groups, and the outline comes last, from the
- * pixels alone. Index 0 means clear.
+ * centre to local coordinates to find the topmost shape there. Shapes so fine that the pixel
+ * centres can miss them are then traced along their middle line, and after that each pixel gets
+ * its colour. The shape index kept for each pixel lets contours be drawn between groups, and the
+ * outline comes last, from the pixels alone. Index 0 means clear.
  */
 #include "tools/sample_game/raster.h"
 
@@ -23,6 +24,24 @@
 }
 
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// Where a frame's pixels lie: `left` and `top` give the upper left corner of pixel (0, 0).
+struct Grid {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  Vec Centre(int x, int y) const { return {left + x + 0.5, top + y + 0.5}; }
+
+  // The pixel that holds a point. Floor keeps negative positions in the right pixel: -0.4 with
+  // left -6 gives 5, where plain truncation would give 6.
+  JointPixel PixelAt(Vec p) const {
+    return {static_cast<int>(std::floor(p.x)) - left, static_cast<int>(std::floor(p.y)) - top};
+  }
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
 
 // Points around a shape's edge, for its bounds.
 std::vector<Vec> EdgePoints(const Shape& shape) {
@@ -44,6 +63,21 @@
   return points;
 }
 
+// A shape's middle line, in local coordinates.
+struct Spine {
+  Vec from;
+  Vec to;
+};
+
+// A capsule's spine is its axis. An ellipse's runs along the longer radius and stops short of each
+// end by the shorter one, so the spine of a circle is just its centre.
+Spine SpineOf(const Shape& shape) {
+  if (shape.kind == Shape::Kind::kCapsule) return {shape.a, shape.b};
+  const double reach = std::abs(shape.r1 - shape.r2);
+  const Vec along = Rotate(shape.r1 > shape.r2 ? Vec{reach, 0} : Vec{0, reach}, shape.turn);
+  return {{shape.a.x - along.x, shape.a.y - along.y}, {shape.a.x + along.x, shape.a.y + along.y}};
+}
+
 // For a grouped shape, a point in another member of the group still counts as inside, so no rim is
 // shaded where the two meet.
 bool GroupContains(const Drawing& drawing, const Shape& self, Vec local) {
@@ -62,6 +96,49 @@
     if (drawing.shapes[i].Contains(local)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the test at pixel centres can lose the shape, by breaking it into dashes or by missing
+// it altogether.
+bool IsTooFine(const Shape& shape, const Placement& placement, const Grid& grid) {
+  const double narrowest = std::min(shape.r1, shape.r2) * placement.scale;
+  // A line at least one pixel wide holds a centre in every column (or row, if it is steep) that it
+  // crosses; a thinner one can slip between them.
+  if (narrowest < 0.5) return true;
+  // The shape holds a disc of its narrowest radius, and no point is farther than sqrt(1/2), about
+  // 0.707, from a pixel centre.
+  if (narrowest > 0.71) return false;
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      if (shape.Contains(placement.ToLocal(grid.Centre(x, y)))) return false;
+    }
+  }
+  return true;
+}
+
+// Gives every shape that is too fine the pixels along its spine, so that a thin line stays
+// unbroken and a dot keeps one pixel. Shapes painted later still cover it.
+void TraceFineShapes(const Drawing& drawing, const Placement& placement, const Grid& grid,
+                     std::vector<int>& shapes) {
+  for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
+    const Shape& shape = drawing.shapes[i];
+    if (!IsTooFine(shape, placement, grid)) continue;
+    const Spine spine = SpineOf(shape);
+    const Vec from = placement.ToFrame(spine.from);
+    const Vec to = placement.ToFrame(spine.to);
+    const Vec run{to.x - from.x, to.y - from.y};
+    // Steps of at most one pixel on either axis, so that the pixels of neighbouring steps touch.
+    const double longest = std::max(std::abs(run.x), std::abs(run.y));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longest)));
+    for (int step = 0; step < steps; ++step) {
+      // The middle of each step lies inside the shape's bounds, and so clear of the frame's border.
+      const double t = (step + 0.5) / steps;
+      const JointPixel pixel = grid.PixelAt({from.x + run.x * t, from.y + run.y * t});
+      // The higher index is the shape on top, and a clear pixel holds -1.
+      int& topmost = shapes[grid.Index(pixel.x, pixel.y)];
+      topmost = std::max(topmost, static_cast<int>(i));
+    }
+  }
 }
 
 std::uint8_t ColourOf(const Drawing& drawing, const Placement& placement, const Shape& shape,
@@ -198,22 +275,27 @@
   const int usedWidth = static_cast<int>(std::ceil(maxX)) + 1 - left;
   Frame frame;
   // Rounds up to a multiple of 4. For x from -3.4 to 6.2, left is -5 and usedWidth 13, so the
-  // width is 16 and originX -6: one spare column on the left, two on the right.
+  // width is 16 and the grid's left -6: one spare column on the left, two on the right.
   frame.width = (usedWidth + 3) / 4 * 4;
   frame.height = static_cast<int>(std::ceil(maxY)) + 1 - top;
   // The columns added to reach a multiple of 4 go half to each side.
-  const int originX = left - (frame.width - usedWidth) / 2;
+  const Grid grid{left - (frame.width - usedWidth) / 2, top, frame.width, frame.height};
   const auto pixelCount = static_cast<std::size_t>(frame.width * frame.height);
   frame.pixels.assign(pixelCount, 0);
   std::vector<int> shapes(pixelCount, -1);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      const Vec centre{originX + x + 0.5, top + y + 0.5};
-      const auto at = static_cast<std::size_t>(y * frame.width + x);
-      shapes[at] = ShapeAt(drawing, placement, centre);
+      shapes[grid.Index(x, y)] = ShapeAt(drawing, placement, grid.Centre(x, y));
+    }
+  }
+  TraceFineShapes(drawing, placement, grid, shapes);
+  // Colours wait until tracing has settled which shape each pixel shows.
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::size_t at = grid.Index(x, y);
       if (shapes[at] >= 0) {
-        frame.pixels[at] = ColourOf(drawing, placement,
-                                    drawing.shapes[static_cast<std::size_t>(shapes[at])], centre);
+        const Shape& shape = drawing.shapes[static_cast<std::size_t>(shapes[at])];
+        frame.pixels[at] = ColourOf(drawing, placement, shape, grid.Centre(x, y));
       }
     }
   }
@@ -221,11 +303,8 @@
   // Runs after Contour so that the ring stays unbroken where a contour reaches the silhouette.
   Outline(frame, outline);
   for (const Vec& joint : drawing.joints) {
-    const Vec p = placement.ToFrame(joint);
-    // Floor keeps negative positions in the right pixel: -0.4 with originX -6 gives 5, where plain
-    // truncation would give 6. Joints do not widen the bounds, so one may lie outside the frame.
-    frame.joints.push_back(
-        {static_cast<int>(std::floor(p.x)) - originX, static_cast<int>(std::floor(p.y)) - top});
+    // Joints do not widen the bounds, so one may lie outside the frame.
+    frame.joints.push_back(grid.PixelAt(placement.ToFrame(joint)));
   }
   return frame;
 }
